When the asset generator cannot be started, cannot be waited for, or is killed by a signal, the determinism test does not say which of these happened. The failure should name the cause and the run it belongs to, so that a broken build can be diagnosed from the test output.

The present condition chains three steps with `&&`: `posix_spawn` must return 0, `waitpid` must return the child's id, and `WIFEXITED(status)` must hold. Only then is `g.exitCode` assigned. If any step fails, `g.exitCode` keeps its initial value and the function goes on to record the time and return. The causes are known at that point but discarded: the error number returned by `posix_spawn`, the `errno` set by `waitpid`, and the signal number inside `status`.

I split the chain into separate branches and report each abnormal case with `ADD_FAILURE()` where it is detected. Carrying a text back in `Generated` would also work, but then every test that calls the helper would have to remember to print it. `ADD_FAILURE()` is non-fatal, so the helper still returns `g` as before, and a second run can still report its own problem. Each message includes `tag`, because two runs failing in different ways would otherwise be hard to tell apart.

The two error sources need different handling. `posix_spawn` returns its error number directly, so I pass that value to `std::strerror` and do not read `errno`. `waitpid` sets `errno`, which I copy before building the message, since allocating or streaming could overwrite it. This requires `<cerrno>` and `<cstring>`. A normal exit with a non-zero code still only sets `g.exitCode`. That code already says what happened, so the helper adds no message for it.

Take a child that is killed by signal 11. Today `WIFEXITED(status)` is false, `g.exitCode` is not assigned, and the number 11 is lost. With the new branches `g.exitCode` is still not assigned, but the output says that the run was ended by signal 11. If `posix_spawn` returns `ENOENT`, the message gives the path in `gen` and the system's text for that error. A child that exits with 0 gives `g.exitCode` 0 and no message in both versions, so a healthy run passes through the helper as before.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,11 +52,20 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    // Each step runs only if the one before succeeded: posix_spawn returns 0, waitpid returns the
-    // child's id, and the status must show a normal exit before its code is read.
-    if (posix_spawn(&pid, gen.c_str(), nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
-        WIFEXITED(status))
+    // Each step runs only if the one before succeeded. A run that ends without an exit code is
+    // reported here, where the cause is still known: posix_spawn returns its error number, waitpid
+    // leaves it in errno, and the status holds the signal.
+    if (const int spawnError = posix_spawn(&pid, gen.c_str(), nullptr, nullptr, argv, environ); spawnError != 0) {
+        ADD_FAILURE() << "the " << tag << " run could not start " << gen << ": " << std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        // Copied first, because building the message may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "the " << tag << " run could not be waited for: " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
         g.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the " << tag << " run was ended by signal " << WTERMSIG(status);
+    }
     g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return g;
 }
